The end-to-end test runner does not always report what really happened to a program. If the process cannot be created, the run can look like a clean exit with 0. If the executable cannot be run, the test gets 127 and an empty error file, with no hint why. A program that exited by itself just before being killed is recorded as 137, and one that ends right before a wait's deadline is missed. Runs that fail to start should give 127 with the reason in their error output, and recorded codes should match how the program ended.

The value of this runner lies in the code it records, because the tests and benchmarks draw their conclusions from it. In several situations the present code records something that did not happen, or gives a bare number with no explanation. I treat these situations as one problem: the outcome of a run has to be truthful from the attempt to start it to the moment the child is reaped.

The worst case is a failed `fork`. The constructor stores the result in `m_pid` and handles only the value 0, so a failure leaves `m_pid` at -1 without any notice. `wait` then calls `::waitpid(m_pid, &status, WNOHANG)` with -1, which means any child of the test process. If there are no children, `waitpid` itself returns -1, the comparison with `m_pid` succeeds, and `status` is still 0. `WIFEXITED(0)` is true, so the recorded code is 0 and a program that never existed looks like a clean exit.

If the test process does have other children, the same call is harmful in another way. It can reap one that belongs to a different `Program` and discard its status, because the returned pid does not equal -1. The other object can then never learn how its child ended.

A failed `execve` is less misleading but hard to diagnose. The child exits with 127, and both output files are empty because they were truncated just before. A missing file, a missing execute permission and a bad binary format all look the same. The benchmarks print `err()` on some of their paths, so a reason placed in the error file reaches a person without any change on their side.

The child knows `errno` after a failed `execve`, but turning it into text there is not safe. Between `fork` and `execve`, a child of a possibly multi-threaded process should restrict itself to async-signal-safe calls, and `strerror` is not one of them. I therefore let the child send the raw number through a pipe whose ends are marked `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one delivers an `int`, and the parent writes the message with `std::generic_category()`.

The same restriction argues against the two vectors that the child fills today, since `push_back` allocates after `fork`. I build `argv` and `envp` in the parent through a small helper, `pointers_to`. The strings stay alive in the constructor, and the child has its own copy of that memory, so the pointers remain valid until `execve` replaces the process.

Throwing from the constructor would be another way to report a failed start. I reject it because 127 is already the code for a failed exec, and a test may expect to receive it from `wait`. With `m_code` set to 127 in the constructor, `wait` returns it at once, and `terminate`, `signal` and `kill` do nothing. A failed `fork` or `pipe2` takes the same path, so no later call ever reaches `waitpid` with -1.

The output files have to be opened before `fork` for this to hold together. If only the child opened them, a failed `fork` would leave the text of an earlier run in the same folder, and the reason would be appended to stale output. I keep the flags and the mode 0600, and the parent closes its descriptors once the child has its own. If a file cannot be opened, `dup2` fails as it does today and the program keeps the inherited stream. In that case the reason probably cannot be written either, but the code is still 127.

As an example, take an executable path `/opt/none` that does not exist. Under the present lines `wait` returns 127 and `err()` returns an empty string. Under the new lines `wait` also returns 127, and `err()` returns "cannot start /opt/none: No such file or directory" followed by a newline. If `fork` fails with `EAGAIN` and the test process has no other child, the present result of a one-second wait is 0, and the new result is 127 with the matching reason.

The second group of wrong outcomes is in the forced endings. Both `kill` and the last step of `terminate` reap the child into `status` and then ignore it, recording `128 + SIGKILL` regardless. If a program has already exited with 3 when `kill` is called, the signal has no effect on the zombie, yet the recorded code is 137. The new code passes the status through the same conversion that `wait` uses, so this case gives 3, while a child that `SIGKILL` really ended still gives 137. The helper `reap` also repeats the call after `EINTR`, which would otherwise leave the child unreaped. It falls back to 137 only when no status can be obtained.

`wait` has a related gap at its deadline. The loop tests the clock before each check, so with a deadline of 50 ms it checks at about 0, 20 and 40 ms, sleeps until about 60 ms and gives up. A child that ends at 45 ms is reported as still running, and a deadline of zero never checks at all. I read the clock first, check the child, and only then decide whether to stop, so one check always follows the deadline. A zero deadline then becomes a useful way to ask whether the program has already ended. For a child that is still running, `wait` still returns none.

One effect on callers is that the constructor now blocks until `execve` has succeeded or failed. That should be brief, and it also means that a signal sent right after construction reaches the program itself and not the forked copy of the test process. The read is repeated after `EINTR`. If the child dies before it sends anything, the pipe closes without a number and the later `wait` records the real end.

Tests should pin down the cases that can be produced reliably. A path that does not exist should give 127 from `wait` with a zero deadline, and `err()` should contain the path. A program that exits with 3, left alone long enough to end, should still give 3 after `kill`. A program that sleeps should give 137 after `kill` and none from a zero deadline before it. A failed `fork` is hard to provoke without process limits, so I would leave that path to review, since it shares its handling with the failed exec.

@@ -2,17 +2,20 @@
  * Runs one program as a forked child with exactly the given environment and its standard output
  * and error redirected to files in the output folder. wait polls the child without blocking and
  * records its exit code. A normal exit keeps its status, an end by signal becomes 128 plus the
- * signal number, and a failed exec gives 127. terminate escalates from SIGTERM to SIGKILL. Once a
- * code is recorded, wait returns it at once, and terminate, signal and kill do nothing.
+ * signal number. A program that cannot be started has the code 127 from the beginning, and the
+ * reason is in its error file. terminate escalates from SIGTERM to SIGKILL. Once a code is
+ * recorded, wait returns it at once, and terminate, signal and kill do nothing.
  */
 #include "program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,45 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A normal exit keeps its status; a child ended by SIGTERM (15) gives 143.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child has ended and returns its code, or the code of a SIGKILL when its status
+// cannot be obtained.
+int reap(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    return ended == pid ? exit_code(status) : 128 + SIGKILL;
+}
+
+// The null-terminated pointer list that execve takes; valid as long as the texts are.
+std::vector<char*> pointers_to(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Blocks until the child has sent an error number or the pipe is closed, which gives 0.
+int read_start_error(int descriptor)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(descriptor, &error, sizeof error);
+    while (got == -1 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -47,40 +89,52 @@
     : m_out(output_folder / "stdout.txt")
     , m_err(output_folder / "stderr.txt")
 {
-    // The name=value texts and the argument list are built before fork, so the child only takes
-    // pointers into them.
+    // The name=value texts, the argument list and the pointers into them are built before fork, so
+    // the child allocates nothing.
     std::vector<std::string> env_texts;
     for (const auto& [name, value] : environment)
         env_texts.push_back(name + "=" + value);
     // The executable's path becomes the first argument.
     arguments.insert(arguments.begin(), executable.string());
-    m_pid = ::fork();
+    const std::vector<char*> argv = pointers_to(arguments);
+    const std::vector<char*> envp = pointers_to(env_texts);
+    // Both files are truncated on each run and created with mode 0600, so out() and err() show
+    // only this run's text, even when the fork fails.
+    const int out = ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A successful execve closes the child's ends of this pipe; after a failed one the child sends
+    // errno through it.
+    int report[2] = { -1, -1 };
+    if (::pipe2(report, O_CLOEXEC) == 0)
+        m_pid = ::fork();
+    int error = m_pid < 0 ? errno : 0;
     if (m_pid == 0) {
-        // Both files are truncated on each run and created with mode 0600, so out() and err() show
-        // only this run's text.
-        const int out = ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        // The pointers stay valid because the strings live until execve replaces the process; if
-        // execve returns, the child exits with 127.
-        std::vector<char*> argv;
-        for (auto& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (auto& text : env_texts)
-            envp.push_back(text.data());
-        envp.push_back(nullptr);
         ::execve(executable.c_str(), argv.data(), envp.data());
+        const int exec_error = errno;
+        [[maybe_unused]] const auto sent = ::write(report[1], &exec_error, sizeof exec_error);
         ::_exit(127);
     }
+    ::close(out);
+    ::close(err);
+    ::close(report[1]);
+    if (m_pid > 0)
+        error = read_start_error(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        if (m_pid > 0)
+            reap(m_pid);
+        m_code = 127;
+        std::ofstream(m_err, std::ios::binary | std::ios::app)
+            << "cannot start " << executable.string() << ": " << std::generic_category().message(error) << '\n';
+    }
 }
 
 Program::~Program()
 {
-    // A destroyed Program never leaves its child running unless no exit code was recorded and the
-    // fork had failed.
+    // A destroyed Program never leaves its child running. One that failed to start already has its
+    // code.
     if (!m_code)
         terminate();
 }
@@ -90,18 +144,19 @@
     if (m_code)
         return m_code;
     const auto until = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < until) {
+    while (true) {
+        // The clock is read before the child is checked, so one check always follows the deadline,
+        // and a deadline of zero checks exactly once.
+        const bool expired = std::chrono::steady_clock::now() >= until;
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // A child ended by SIGTERM (15) is recorded as 143.
-            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_code = exit_code(status);
             return m_code;
         }
-        // Polls every 20 ms until the deadline passes, so a deadline of zero returns nothing
-        // without checking at all.
+        if (expired)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
 }
 
 void Program::terminate()
@@ -109,13 +164,11 @@
     if (m_code || m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    // If SIGTERM does not end it within 30 seconds, SIGKILL follows with a blocking reap, and the
-    // recorded code is 137.
+    // If SIGTERM does not end it within 30 seconds, SIGKILL follows with a blocking reap. The
+    // recorded code is then 137, unless the program ended by itself just before the SIGKILL.
     if (!wait(std::chrono::seconds(30))) {
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_code = 128 + SIGKILL;
+        m_code = reap(m_pid);
     }
 }
 
@@ -130,10 +183,9 @@
 {
     if (m_code || m_pid <= 0)
         return;
+    // A program that had already ended by itself keeps its own code.
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_code = 128 + SIGKILL;
+    m_code = reap(m_pid);
 }
 
 std::string Program::out() const
